When the text is shifted sideways and the shift falls inside a packed word, the whole word disappears: blanks stand where its remaining characters belong, and a line that ends in that word looks empty. The same text stored unpacked shows those characters. Show the visible rest of such a word, in its own highlight, so that packed and unpacked lines read alike when shifted.

When `horizontal_offset` is above 0, `draw_line` skips items while `sum <= h`, where `sum` counts the columns before the current item. That is right for a plain character, which is one column wide. A word code is a single item for several characters, so it is skipped whole even when it begins left of the cut and ends right of it. The code then sets `col` to `sum - h + 1` and blanks everything before that column. The next item is placed correctly, but the word's last characters are lost.

Take a margin of 0, a shift of 3 and a line that begins with a word code for "reader", followed by more text. `sum` goes from 0 to 6, `col` becomes 4, and columns 2 and 3 are blank. Stored as plain characters, the line skips "read" and puts "e" and "r" in columns 2 and 3. If the word is the last item, the result is worse: the walk is at its end, `shifted_past_end` is set, and the row shows nothing of the line. With the new code the word contributes `sum - h - 1`, here 2 characters, so "er" appears from column 2 in both cases. Column 1 stays out of it because the header reserves it for `LEFT_MARK` on shifted rows.

The skipping loop is the right place to catch this, since it alone knows where the word starts and ends relative to the shift. Expanding the whole line first would also work, but it would give up the item-by-item walk for the sake of at most one word per row. The loop stops as soon as `sum` passes `h`, so no second word can be cut, and remembering one short string is enough. A word has at most 6 characters and its first one is always hidden, so at most 5 remain, and they cannot reach the right edge.

Two details need care. The remaining characters have to be written after `margin_text`, because that write starts at column 1 and would blank them in a book with a margin. The past-the-end case must apply only when no characters of a cut word remain; otherwise a line ending in that word would still be treated as empty. The attribute needs no extra work: highlight switches before the word have already updated `draw_attr`, and nothing changes it between the cut and the write. A tab that straddles the cut needs no characters, so it stays as it is.

A test should draw the same text packed and unpacked at every shift across a word and compare the characters and attributes of the rows. It should include a word at the end of the line, a highlighted word and a book with a margin. It should also cover a shift that leaves only the word's last character under column 1: there `sum` equals `h + 1`, nothing remains to show, and the row must look as it does now. Any existing check that expects blanks for a cut word would still have to be looked for.

@@ -49,6 +49,12 @@
   }
 }
 
+// The last count characters of the word that a word code stands for.
+ShortString<WordTable::MAX_LENGTH> word_rest(Byte code, int count) {
+  const ShortString<WordTable::MAX_LENGTH> word = word_table_entry(code - WORD_CODE_FIRST);
+  return word.view().substr(static_cast<std::size_t>(word.length() - count));
+}
+
 // The line's walk from its first shown byte: the raw mark and the prefix
 // ("-C-", or a program tag up to its "]") are passed over; a tag without
 // its "]" runs to the line end.
@@ -79,17 +85,22 @@
   const int h = horizontal_offset;
   int col = 0;
   bool shifted_past_end = false;
+  ShortString<WordTable::MAX_LENGTH> cut_word;  // the shown characters of a word that the shift cuts
   if (h > 0) {
     // Items whose first column lies at or left of virtual column h + 1 are
     // skipped; their highlight switches still count, so a highlight that
-    // begins left of the shift stays on.
+    // begins left of the shift stays on. Of a word that reaches past that
+    // column the rest is kept, so a packed line begins exactly as the same
+    // line unpacked.
     int sum = header_margin();
     while (!walk.at_end() && sum <= h) {
-      if (walk.item() == LineItem::control) switch_draw_attr(walk.byte());
+      const LineItem item = walk.item();
+      if (item == LineItem::control) switch_draw_attr(walk.byte());
       sum += item_width(walk);
+      if (item == LineItem::word_code && sum > h + 1) cut_word = word_rest(walk.byte(), sum - h - 1);
       walk.next();
     }
-    if (walk.at_end()) {
+    if (walk.at_end() && cut_word.empty()) {
       shifted_past_end = true;
       col = 1;
     } else {
@@ -101,6 +112,8 @@
   if (!shifted_past_end) {
     bool word_goes_on = false;  // the item that ended the drawing has more characters
     write_cells(1, row, text_attr, margin_text);
+    // After the margin, whose blanks would cover it; it ends before col.
+    if (!cut_word.empty()) write_cells(2, row, draw_attr, String(cut_word.view()));
     if (h == 0) col = header_margin() + 1;
     while (!walk.at_end()) {
       const Byte b = walk.byte();
